The dict key names are matched to the `Key` enumerators only by their position in a list, and the compile-time check compares nothing but a hand-written array size. If two names are swapped, or one is left out, the module still builds, and Python then gets result dicts with values under the wrong key or under an empty one. I want each name tied explicitly to its key, and the build to fail when a key up to the last one has no name, two names, an empty name or another key's name. The key texts that Python sees must stay as they are.

`KEY_NAMES` is an array of bare string views, and a name belongs to a `Key` only because it stands at the same position as the enumerator. The comment above it admits this: the order must match the enum by hand. `fill` copies the names into `texts.keys` by position, and `shared_key` reads the slot given by the enumerator's value. Nothing between those two steps can notice that the list and the enum disagree.

The existing `static_assert` is also weaker than it looks. It compares `KEY_NAMES.size()` with the value of `Key::TimedOut` plus one, but the array type spells out 13 as its size. The `size()` of a `std::array` is its declared size, not the number of initialisers written in the braces. The assertion therefore compares one hand-written number with the enum and says nothing about how many names are really there.

Take an example where someone deletes `"nodes"` from the list by accident. Twelve initialisers remain, the declared size is still 13, and the assertion still holds. Slot 10 now holds `"quiescence_nodes"`, slot 11 holds `"timed_out"`, and slot 12 is a default-constructed, empty view. `shared_key(Key::Nodes)` then yields `quiescence_nodes`, and `shared_key(Key::TimedOut)` yields an empty str. A swap of `"score"` and `"depth"` is just as quiet: `Key::Score` has the value 5, and slot 5 would hold `depth`.

The damage would land in the results. The code that builds result dicts passes `shared_key(key)` straight to `PyDict_SetItem`, so a wrong text becomes a wrong dict key without any error. The list changes exactly when somebody adds a result field, and that is when such a slip is most likely. All the information needed to catch it is known at compile time, so the build is the right place to catch it.

I pair every text with its enumerator in a small `KeyName` struct and let `fill` store each text at `slot_of(entry.key)`. The position in the list then carries no meaning, so the swap described above cannot be made by reordering. I considered keeping the bare list and only asserting the order, but bare strings hold nothing to compare the order with. Once the pairs exist, storing by key is simpler than insisting on an order. A `switch` from key to text would also work, but whether a missing case stops the build would depend on the warning flags.

The array is built with `std::to_array`, which deduces the length from the entries. This matters because a fixed size is what lets a missing name turn into an empty one today. The helper lives in `<array>`, which the file already includes, and it needs C++20, which the project's headers already rely on with their defaulted comparison operators. `KEY_COUNT` now sizes `keys` in `SharedTexts`, so the table is as large as the enum requires and not as large as the list happens to be.

The first check, `each_key_named_once`, counts the entries per slot and requires exactly one for each slot. That covers a missing entry and a repeated one together, so a separate comparison of sizes is no longer needed. It tests the slot against `KEY_COUNT` before it indexes the counter array, so an entry for an enumerator placed after `TimedOut` makes the function return false and the build stops with the assertion's own message. With the `"nodes"` entry deleted, the counter at slot 10 stays at 0 and the build fails.

The second check, `key_texts_distinct`, looks at the texts themselves. Two different keys with the same text would pass the first check, yet in one dict the later value would replace the earlier one. That is an easy mistake when an entry is copied to start a new one and only the enumerator is changed. The same function rejects an empty text, which an entry without its second member would have. It compares all pairs, which is trivial for 13 entries and costs nothing at run time.

One thing remains a convention. `KEY_COUNT` is derived from `Key::TimedOut`, so that enumerator has to stay last, as the old assertion also assumed. If a new enumerator went after it and got no entry, the checks could not tell. Removing that assumption would need a count enumerator in the header, which I leave alone, so the comment beside `KEY_COUNT` states the rule.

For callers nothing changes. I keep the 13 texts exactly as they are and list them in enum order, so each lands in the same slot as before. `shared_key` has the same signature and still returns the pointer at the enumerator's value, now through `slot_of`. The failure path in `fill` is also the same: it returns false at the first null from `make_text`.

The important tests here are the two assertions, because they run on each build. At run time, a Python test should pin the exact key sets of the result dicts, for instance that `nodes` and `quiescence_nodes` are both present and hold their own values. That covers what the assertions cannot judge, namely a text that is unique and non-empty but simply misspelt or paired with the wrong enumerator.

@@ -3,33 +3,76 @@
  * colour and each dict key, and hands out borrowed references to them. ensure_shared_texts
  * allocates the table and fills it. It publishes the pointer only after every text has been made.
  * On a failure it releases what was made and leaves the pointer null, so a later call starts
- * again. The accessors index the published table directly and assume it exists.
+ * again. The accessors index the published table directly and assume it exists. The key names are
+ * checked against the Key enum at compile time.
  */
 #include "python/shared_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 namespace tovak::py {
 namespace {
 
-// The names in Key's order. The static_assert ties only their count to the last enumerator, so the
-// order must match the enum by hand.
-constexpr std::array<std::string_view, 13> KEY_NAMES = {
-    "supports",         "file_twice",      "rank_twice", "center_square",
-    "best_move",        "score",           "depth",      "principal_variation",
-    "root_legal_moves", "completed_depth", "nodes",      "quiescence_nodes",
-    "timed_out",
+constexpr std::size_t slot_of(Key key) { return static_cast<std::size_t>(key); }
+
+// Counted from the last enumerator, so TimedOut must stay last in Key.
+constexpr std::size_t KEY_COUNT = slot_of(Key::TimedOut) + 1;
+
+struct KeyName {
+    Key key;
+    std::string_view text;
 };
-static_assert(KEY_NAMES.size() == static_cast<std::size_t>(Key::TimedOut) + 1);
+
+// One entry per key, in any order: fill stores each text at its own key's slot. The length is
+// deduced, so a forgotten entry cannot turn into an empty name.
+constexpr auto KEY_NAMES = std::to_array<KeyName>({
+    {Key::Supports, "supports"},
+    {Key::FileTwice, "file_twice"},
+    {Key::RankTwice, "rank_twice"},
+    {Key::CenterSquare, "center_square"},
+    {Key::BestMove, "best_move"},
+    {Key::Score, "score"},
+    {Key::Depth, "depth"},
+    {Key::PrincipalVariation, "principal_variation"},
+    {Key::RootLegalMoves, "root_legal_moves"},
+    {Key::CompletedDepth, "completed_depth"},
+    {Key::Nodes, "nodes"},
+    {Key::QuiescenceNodes, "quiescence_nodes"},
+    {Key::TimedOut, "timed_out"},
+});
+
+constexpr bool each_key_named_once() {
+    std::array<int, KEY_COUNT> entries{};
+    for (const KeyName& entry : KEY_NAMES) {
+        if (slot_of(entry.key) >= KEY_COUNT) return false;
+        ++entries[slot_of(entry.key)];
+    }
+    for (int n : entries)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(each_key_named_once(), "KEY_NAMES needs exactly one entry for each Key");
+
+// Two keys with the same text would overwrite each other in a dict.
+constexpr bool key_texts_distinct() {
+    for (std::size_t a = 0; a < KEY_NAMES.size(); ++a) {
+        if (KEY_NAMES[a].text.empty()) return false;
+        for (std::size_t b = a + 1; b < KEY_NAMES.size(); ++b)
+            if (KEY_NAMES[a].text == KEY_NAMES[b].text) return false;
+    }
+    return true;
+}
+static_assert(key_texts_distinct(), "each Key needs a non-empty text of its own");
 
 struct SharedTexts {
     std::array<PyObject*, 64> squares{};
     // fill writes each of the 4096 from-to pairs at dense_index(move).
     std::array<PyObject*, 64 * 64> moves{};  // by dense_index(move)
     std::array<PyObject*, 2> colors{};
-    std::array<PyObject*, KEY_NAMES.size()> keys{};
+    std::array<PyObject*, KEY_COUNT> keys{};  // by slot_of(key)
 };
 
 // The one table, published only once complete. Its objects are never
@@ -58,8 +101,8 @@
     }
     for (Color c : {Color::White, Color::Black})
         if (!(texts.colors[index_of(c)] = make_text(color_name(c)))) return false;
-    for (std::size_t k = 0; k < KEY_NAMES.size(); ++k)
-        if (!(texts.keys[k] = make_text(KEY_NAMES[k]))) return false;
+    for (const KeyName& entry : KEY_NAMES)
+        if (!(texts.keys[slot_of(entry.key)] = make_text(entry.text))) return false;
     return true;
 }
 
@@ -98,6 +141,6 @@
 PyObject* shared_color_text(Color c) {
     return table->colors[static_cast<std::size_t>(index_of(c))];
 }
-PyObject* shared_key(Key key) { return table->keys[static_cast<std::size_t>(key)]; }
+PyObject* shared_key(Key key) { return table->keys[slot_of(key)]; }
 
 }  // namespace tovak::py
